On Windows, opening, checking, making and removing files costs more system work than the answers need. Turning a UTF-8 path into UTF-16 takes two conversion passes, and a removal that fails may convert the same path again. Asking whose file it is makes four token queries and two heap allocations, even when the first answer settles it. Making a Plain file builds an owner-only access list that is then thrown away. These calls should do only the work their result depends on. Ownership answers, file permissions, converted paths and reported errors must stay as they are.

The waste here is in small system calls that surround each file, not in the reading or writing of its bytes. tailpack calls identify_file on a file it reads, owned_by_another_user on a path in the temporary directory, and create_new_file and remove_file for its temporary files. Each of these crosses into Windows several times, and some of those crossings produce nothing that is used.

The clearest case is token_information. It calls GetTokenInformation once with no buffer to learn the size, allocates a vector of that size, and calls GetTokenInformation again to fill it. The ownership check does this for TokenUser and then for TokenOwner before it compares anything. That makes four queries and two heap allocations for one yes or no.

The size query is unnecessary because the answer has a known upper bound. Both TOKEN_USER and TOKEN_OWNER are a small structure followed by one SID, and Windows defines SECURITY_MAX_SID_SIZE as the length of the longest SID. A buffer of sizeof(TOKEN_USER) plus that constant therefore holds either answer, since TOKEN_OWNER is the smaller structure. On 64-bit Windows the buffer is 16 plus 68 bytes, which is small enough to live on the stack.

I want a small class, TokenSid, that owns this buffer and the pointer to the SID in it. The pointer refers into the object's own buffer, so a copy would point into the wrong object, and I delete the copy operations. When the query fails, the pointer stays null and a comparison answers false. That matches the present code, where an empty vector makes is_user or is_default_owner false. It also moves the two reinterpret_casts into one place, where the choice between the structures is made by kind.

With that in place, the ownership check can ask for the second SID only if the first does not match. The result is an "or" of the two comparisons, so the order and the short circuit cannot change it. For a file owned by the user, the present lines make four GetTokenInformation calls and the new ones make one. For a file owned by the Administrators group in an elevated run, or by somebody else, the four calls become two. The results remain Own, Own and Other respectively.

I considered keeping the token's SIDs for the whole run, which would save even the single query. That brings state with process lifetime into a file operation, and it raises the question of what to do after a query that failed once. Fetching the SID in one call and skipping the second gets most of the gain without either problem, so I leave it at that.

The second waste is in create_new_file. OwnerOnlyAccess is constructed before access is examined, and its constructor queries the token, turns the SID into text and parses a security descriptor from that text. For a Plain file the descriptor is never used, because lpSecurityDescriptor is set only in the Private branch. I hold it in a std::optional and construct it inside that branch. The optional has to be declared outside the branch, because security keeps a pointer to the descriptor that must still be valid when the file is created.

This has one side effect on the kept error. Today, a token or descriptor call that fails while a Plain file is being made records its error, although the file may then be created successfully. With the new lines a Plain file cannot record such an error. The header promises the error of the last call that failed, so nobody should depend on a leftover from a creation that succeeded. A Private file still returns false with the recorded error when the descriptor is null.

The third waste is the conversion to UTF-16. to_wide calls MultiByteToWideChar once to measure and once to convert. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes make one unit, four bytes make two, and a malformed byte becomes at most one replacement character. A string as long as the input therefore always has room, and one pass followed by a resize is enough. For "out/demo" the present lines make two calls to obtain 8 units, and the new lines make one. For "Über", which is 5 bytes, the new lines start with 5 units and trim the string to 4, which is the length that the measuring call gives today. If the conversion fails it returns 0, and the string becomes empty as before.

remove_file converts its path for DeleteFileW, and again for GetFileAttributesW when the removal was refused for some other reason. Keeping the wide string in a local serves both calls. This matters only on that failing path, but the extra conversion has no purpose, and the error is still read directly after DeleteFileW.

Since token_information was probably the only reason for including the vector header here, and platform.h includes that header anyway, I replace it with the optional header. The constructor of OwnerOnlyAccess has to change along with the token query. It tests the SID pointer for null where it tested for an empty vector, and it still closes the token before it converts the SID. That order is safe because the SID lies in our own buffer and not in the token.

Tests should pin down that the results stay put, because call counts are hard to observe from outside. A file that the test has just made should not count as another user's. Creating the same name twice, as Plain and as Private, should fail the second time with last_error_was_file_exists true. Names with a two-byte character and with a four-byte character should be created, opened and removed again, which would reveal a conversion that comes back empty. Finally, remove_file on a missing name should still answer NotThere.

@@ -18,7 +18,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/windows_internal.h"
@@ -34,11 +34,11 @@
         return std::wstring();
     }
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    }
+    // No UTF-8 byte gives more than one UTF-16 unit, so a string as long as
+    // the text has room for the whole result, and one pass is enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return wide;
 }
 
@@ -65,17 +65,31 @@
 
 // --- Whose file it is ------------------------------------------------------
 
-// A piece of the process token: its user, or the owner it gives new files.
-std::vector<unsigned char> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind)
-{
-    DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size)) {
-        return {};
-    }
-    return buffer;
-}
+// A SID from the process token: its user (TokenUser), or the owner it gives
+// new files (TokenOwner). The buffer has room for the longest SID, so one
+// call fetches it, without asking for the size first. Null when the system
+// refuses.
+class TokenSid {
+public:
+    TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+    {
+        DWORD size = sizeof buffer_;
+        if (::GetTokenInformation(token, kind, buffer_, size, &size)) {
+            sid_ = kind == TokenUser ? reinterpret_cast<const TOKEN_USER*>(buffer_)->User.Sid
+                                     : reinterpret_cast<const TOKEN_OWNER*>(buffer_)->Owner;
+        }
+    }
+    // The SID lies in the object's own buffer.
+    TokenSid(const TokenSid&) = delete;
+    TokenSid& operator=(const TokenSid&) = delete;
+    PSID get() const { return sid_; }
+    bool is(PSID other) const { return sid_ != nullptr && ::EqualSid(sid_, other); }
+
+private:
+    // TOKEN_USER is the larger of the two structures.
+    alignas(TOKEN_USER) unsigned char buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    PSID sid_ = nullptr;
+};
 
 enum class Ownership { Own, Other, Unknown };
 
@@ -100,14 +114,10 @@
             fail();
             result = Ownership::Unknown;
         } else {
-            const std::vector<unsigned char> user = token_information(token, TokenUser);
-            const std::vector<unsigned char> default_owner = token_information(token, TokenOwner);
-            const bool is_user =
-                !user.empty() && ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-            const bool is_default_owner =
-                !default_owner.empty() &&
-                ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner);
-            result = is_user || is_default_owner ? Ownership::Own : Ownership::Other;
+            // The user owns most files; the token is asked for its default
+            // owner only when the user does not own this one.
+            const bool is_own = TokenSid(token, TokenUser).is(owner) || TokenSid(token, TokenOwner).is(owner);
+            result = is_own ? Ownership::Own : Ownership::Other;
             ::CloseHandle(token);
         }
     }
@@ -127,11 +137,10 @@
             fail();
             return;
         }
-        const std::vector<unsigned char> user = token_information(token, TokenUser);
+        const TokenSid user(token, TokenUser);
         ::CloseHandle(token);
         LPWSTR sid = nullptr;
-        if (user.empty() ||
-            !::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+        if (user.get() == nullptr || !::ConvertSidToStringSidW(user.get(), &sid)) {
             fail();
             return;
         }
@@ -190,7 +199,8 @@
 
 RemoveResult remove_file(const std::string& path)
 {
-    if (::DeleteFileW(to_wide(path).c_str())) {
+    const std::wstring wide_path = to_wide(path);
+    if (::DeleteFileW(wide_path.c_str())) {
         return RemoveResult::Removed;
     }
     const DWORD error = ::GetLastError();
@@ -200,7 +210,7 @@
     }
     fail_with(error);
     // Read-only media may refuse to remove even a name that is not there.
-    if (::GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD lookup = ::GetLastError();
         if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) {
             return RemoveResult::NotThere;
@@ -340,12 +350,14 @@
     // link's included.
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
-    const OwnerOnlyAccess owner_only;
+    // Built for a Private file alone, and kept until the file is made.
+    std::optional<OwnerOnlyAccess> owner_only;
     if (access == NewFileAccess::Private) {
-        if (owner_only.get() == nullptr) {
+        owner_only.emplace();
+        if (owner_only->get() == nullptr) {
             return false;
         }
-        security.lpSecurityDescriptor = owner_only.get();
+        security.lpSecurityDescriptor = owner_only->get();
     }
     const HANDLE handle = ::CreateFileW(
         to_wide(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
